When the rates are applied to an English catalogue, whose currency category is "Currencies", each currency not there yet gets a Czech name such as "australský dolar (AUD)", and an empty category gets "koruna česká (Kč, CZK)" as its base. The English list ends up half Czech. New units in that category should have English names with the same symbols and codes, including the koruna and the generic word used when the fixing's own words cannot serve. A currency we have no name for may keep the bank's wording. Czech catalogues and units already present must stay as they are.

CurrencyCategory accepts two names for the category of currencies, "Měny" and "Currencies", so an English catalogue is a supported target of ApplyCnbRates. The names given to new units ignore that distinction. NewUnitName takes its base from CurrencyNames, where AUD is "australský dolar (AUD)", and an empty category receives BaseUnit, which is "koruna česká (Kč, CZK)". Someone who keeps an English catalogue therefore gets Czech entries as soon as the fixing holds a currency that the catalogue lacks.

The cause is that NewUnitName receives only the rate and the set of symbols in use. Nothing tells it which catalogue it is naming a unit for. ApplyCnbRates does know this, because it holds the category it is about to extend, so the decision belongs there and its result can be passed down as a plain bool.

I decide by the category's name and not by the language of the user interface. The obvious alternative is to send each name through QCoreApplication::translate, as the file does for CategoryName. However, unit names are stored in the user's data and do not follow the interface when it changes. A Czech catalogue opened under an English interface would then collect English names, which is the same fault the other way round. Comparing NameKey(category.Name) with NameKey("Currencies") ties the names to the list they join.

That choice also covers a category that has to be created. Its name comes from the translation of CategoryName, and I compute the flag after the category is built. If the translation gives "Currencies", the koruna and all the currencies after it get English names; if it gives "Měny", they stay Czech. An existing but empty "Currencies" category takes the same path, since the base unit is appended whenever the category has no units.

For the names I want a second table from code to English name, without parentheses. The symbols keep coming from the Czech entry through UnitSymbols(*known). They are the same in both languages, and the comment above CurrencyNames says they are limited to what fits the data file's code page, so writing them twice would only create a second place to get that wrong. If somebody later extends the Czech table and forgets the English one, the lookup with a default falls back to the Czech base name, so the unit still has a proper name and its code.

The English names themselves use plain ASCII: "Polish zloty", "Icelandic krona", "IMF special drawing rights". That avoids any question about the code page. None of them contains a comma, an equals sign or a bracket, characters that the `plain` expression in NewUnitName keeps out of names built from the fixing's words.

Take a category "Currencies" that holds only "Czech koruna (Kč, CZK)" with the value "1", and a fixing with AUD, where no other unit uses the symbol AUD. Today the category gains "australský dolar (AUD)". With the flag set, `base` first becomes "australský dolar" and is then replaced by "Australian dollar", while `parts` is still the single symbol AUD, so the unit is "Australian dollar (AUD)". The same fixing applied to "Měny" leaves the flag false and gives "australský dolar (AUD)" as before.

A second example is an empty "Currencies" category. The present code starts it with "koruna česká (Kč, CZK)" = 1; the new code starts it with "Czech koruna (Kč, CZK)" = 1. The symbols and the value are identical, so the koruna is still found by its code CZK and the check that the base equals 1 holds for it on the next update.

A currency outside the table is harder. There the name is built from rate.Currency and rate.Country, which are the bank's Czech words, and the program has nothing to translate them with. I considered using just a generic word in English catalogues, but that would throw away the only description the user gets of an unfamiliar currency. So those words stay, and only the fallback for words that cannot stand in a name changes, from "měna" to "currency". I say so in the comment on NewUnitName, because otherwise it would look like an oversight.

The "kód BTU" form also stays Czech in both catalogues. The comment on NewUnitName explains that the next update finds the unit by it, so it works as a stored marker more than as wording. An English variant would have to be recognised wherever the marker is read, for little gain in a rare case.

Units already present are not affected. ApplyCnbRates looks each one up by its code and, when it finds it, only sets Value; NewUnitName is called solely in the other branch. An English catalogue that already holds "australský dolar (AUD)" from an earlier update therefore keeps that name and merely takes the new rate. Renaming it would be wrong, since the user may have chosen or grown used to the name. RatesUpdate.cpp passes the groups, the rates and an address, and that call needs no change.

Tests should pin down both languages with the same fixing: "Australian dollar (AUD)" in "Currencies" and "australský dolar (AUD)" in "Měny". A currency with a sign besides its code, such as "euro (€, EUR)", should come out with both symbols in an English category. I would also test the empty "Currencies" category for its base unit, a category name in another letter case such as "currencies", which NameKey treats as the same name, and a second update, which should add nothing and rename nothing. A test that already expects Czech names in a "Currencies" category would contradict this; that is unlikely, but it still has to be checked.

@@ -18,7 +18,13 @@
 const QString BaseUnit = QStringLiteral("koruna česká (Kč, CZK)");
 const char* const CategoryName = QT_TRANSLATE_NOOP("Rates", "Měny");
 
-// The names new units are given, symbols only where they fit the data file's code page.
+// The category's name in an English catalogue, and the base unit it is given there. The catalogue's own
+// language counts, not the user interface's: the names are stored with the user's units.
+const QString EnglishCategoryName = QStringLiteral("Currencies");
+const QString EnglishBaseUnit = QStringLiteral("Czech koruna (Kč, CZK)");
+
+// The names new units are given, symbols only where they fit the data file's code page. An English
+// catalogue takes the symbols from here and the words from EnglishCurrencyNames.
 const QHash<QString, QString>& CurrencyNames() {
   static const QHash<QString, QString> names{
       {"AUD", "australský dolar (AUD)"},
@@ -58,18 +64,61 @@
   return names;
 }
 
+// The names of the same currencies in an English catalogue, without their symbols.
+const QHash<QString, QString>& EnglishCurrencyNames() {
+  static const QHash<QString, QString> names{
+      {"AUD", "Australian dollar"},
+      {"BRL", "Brazilian real"},
+      {"BGN", "Bulgarian lev"},
+      {"CNY", "Chinese yuan"},
+      {"DKK", "Danish krone"},
+      {"EUR", "euro"},
+      {"PHP", "Philippine peso"},
+      {"HKD", "Hong Kong dollar"},
+      {"HRK", "Croatian kuna"},
+      {"INR", "Indian rupee"},
+      {"IDR", "Indonesian rupiah"},
+      {"ISK", "Icelandic krona"},
+      {"ILS", "Israeli shekel"},
+      {"JPY", "Japanese yen"},
+      {"ZAR", "South African rand"},
+      {"CAD", "Canadian dollar"},
+      {"KRW", "South Korean won"},
+      {"HUF", "Hungarian forint"},
+      {"MYR", "Malaysian ringgit"},
+      {"MXN", "Mexican peso"},
+      {"XDR", "IMF special drawing rights"},
+      {"NOK", "Norwegian krone"},
+      {"NZD", "New Zealand dollar"},
+      {"PLN", "Polish zloty"},
+      {"RON", "Romanian leu"},
+      {"RUB", "Russian rouble"},
+      {"SGD", "Singapore dollar"},
+      {"SEK", "Swedish krona"},
+      {"CHF", "Swiss franc"},
+      {"THB", "Thai baht"},
+      {"TRY", "Turkish lira"},
+      {"USD", "US dollar"},
+      {"GBP", "British pound"},
+  };
+  return names;
+}
+
 // What stands before a code in a name when the code alone is already another unit's symbol: "kód BTU".
 const QString CodeWord = QStringLiteral("kód ");
 
 // A new currency's name: the table's, or the fixing's words, "dolar (Nový Zéland, NZD)", as far as they
 // can stand in a unit's name. A part of the parentheses that is already a symbol in the catalogue is left
 // out, except the code, which is written "kód BTU" so that the next update finds the unit by it.
-QString NewUnitName(const TCnbRate& rate, QSet<QString>& symbolsInUse) {
+// With `english` the name is for an English catalogue: the words of the table are English then, while the
+// fixing's words stay Czech, as the bank gives them, and so does "kód", which marks the code for reading.
+QString NewUnitName(const TCnbRate& rate, bool english, QSet<QString>& symbolsInUse) {
   static const QRegularExpression plain(QStringLiteral(R"(^[^=;\[\](),\x00-\x1F]+$)"));
-  QString base = QStringLiteral("měna");
+  QString base = english ? QStringLiteral("currency") : QStringLiteral("měna");
   QStringList parts{rate.Code};
   if (const auto known = CurrencyNames().constFind(rate.Code); known != CurrencyNames().cend()) {
     base = known->first(known->lastIndexOf(QStringLiteral(" (")));
+    if (english) base = EnglishCurrencyNames().value(rate.Code, base);
     parts = UnitSymbols(*known);
   } else if (plain.match(rate.Currency).hasMatch() && plain.match(rate.Country).hasMatch()) {
     base = rate.Currency;
@@ -177,7 +226,7 @@
 
 qsizetype CurrencyCategory(const TGroups& groups) {
   const QString czech = NameKey(QStringLiteral("Měny"));
-  const QString english = NameKey(QStringLiteral("Currencies"));
+  const QString english = NameKey(EnglishCategoryName);
   for (qsizetype i = 0; i < groups.size(); ++i) {
     const QString key = NameKey(groups[i].Name);
     if (key == czech || key == english) return i;
@@ -208,7 +257,9 @@
   TGroupRec category =
       index >= 0 ? groups[index] : TGroupRec{QCoreApplication::translate("Rates", CategoryName), {}};
   const qsizetype base = UnitWithCode(category, QStringLiteral("CZK"));
-  if (base < 0 && category.Units.isEmpty()) category.Units.append({BaseUnit, QStringLiteral("1")});
+  const bool english = NameKey(category.Name) == NameKey(EnglishCategoryName);
+  if (base < 0 && category.Units.isEmpty())
+    category.Units.append({english ? EnglishBaseUnit : BaseUnit, QStringLiteral("1")});
   // Koruny per unit mean something only where the koruna is the base; anything else would be wrong rates.
   else if (base < 0 || category.Units[base].Value.trimmed() != QLatin1String("1"))
     throw ERatesError(
@@ -225,7 +276,7 @@
     if (unit >= 0) {
       category.Units[unit].Value = rate.PerUnit;
     } else {
-      category.Units.append({NewUnitName(rate, symbolsInUse), rate.PerUnit});
+      category.Units.append({NewUnitName(rate, english, symbolsInUse), rate.PerUnit});
       ++change.Added;
     }
   }
